The join panel tests check most of the messages bob's panel must ignore by applying several in a row and comparing the state once at the end. A failure does not say which message got through. The refused row flag 7 is tried on a row that is already set, so reading it as "set" would pass unnoticed. The player-list cases never look at the token buttons.

Each of these ignored messages should be its own case, starting from host settings where a wrongly taken one shows. The list cases should also check which buttons end up disabled.

The panel takes options, timeouts and tokens only from the channel's host, and these tests are there to pin that rule. The positive half is well covered: a mask, a row change, a timeout and a grant from ann each have a visible effect. The negative half is weaker, because the ignored messages are mixed in among the ones that count.

In the options test, the host's clearing of row 25 is followed by five messages that must do nothing, and only then is `gameOptions()` compared. If one of them is applied, the comparison fails with a wrong mask, and I have to work out which of the five caused it. The timeout part has the same shape, with 61 and carl's 15 applied after 60 and before any check. The token test applies four ignored messages before it looks at the list.

One of these messages barely tests anything. After `ann mIOP = '25:0'` the mask is 0xFDFFFFFF, so row 0 is still set. Then `ann mIOP = '0:7'` arrives. The comment says the flag 7 is refused, but if the reader took any nonzero flag as "set", it would set row 0 again, the mask would stay 0xFDFFFFFF, and the test would pass. Only a reader that took 7 as "clear" would be caught.

Sending 7 to row 25 closes that hole. Row 25 is the one known row that is clear at that point, so a flag wrongly read as "set" gives 0xFFFFFFFF and the check fails. I keep the row 0 message as well, since it catches the opposite misreading. The two together pin the refusal from both sides.

The cure for the unclear failures is a parameterised suite in which each ignored text is one case. The file already does this for `mPLN` with `LarkspurJoinListTest`, so I follow that pattern instead of inventing another. The alternative is to put a check after every message in the existing tests. That repeats the same expectations many times, and each message would still run in whatever state the previous one left behind.

The starting state matters as much as the split. The new fixture runs the existing `SetUp` and then lets ann send the mask 4261412863, which is 0xFFFFFFFF with bit 25 cleared, the timeout 60, and a list that gives Dee token 5. From there a mask of 0 or a change to row 0, 25 or 26 shows in `gameOptions()`, and 15 or 61 shows in `timeout()`. A stray grant, or Dee losing token 5, shows in the list and the buttons. Nothing depends on the panel's default settings.

Each case then checks all of that state, not just the part its message is about. Today the refusal `mTRR` and the identity `mHIC` are followed by a check of sent messages and tokens, but the options and timeout are compared before they arrive. In the new suite, `ann mTRR = 'Al:3'` must leave the mask, the timeout, the tokens, the buttons and the record of sent messages as they were. I do not assert that no box appears, because nothing in the present checks says whether a refusal may be shown to the user.

I group the cases by the reason they are ignored. The first group comes from someone other than the host: carl, another joiner, dave, who is not in the channel, and bob himself. The panel's declared contract is that another joiner contributes only its own site's players, and that messages from unlisted users or from the local user are not read at all. That lets me add carl's `mRTJ` and `mRTK`, and a mask of 0 from dave and from bob, without guessing at behaviour.

The second group comes from ann but is malformed, out of range or simply carries no change. It holds the refused rows and flags, 61 seconds, Al named at carl's site, token 10, the grant without a token, and the two messages that are only informative. I add two masks that break the message format: one with no closing quote and one with a second field. The message reader is documented to reject both, and a lenient reader would set the mask to 0, which the suite would see.

The buttons need a compact way to be compared. Two tests loop over ten tokens and compare `tokenEnabled` with a single expected number. A small fixture helper that returns the disabled numbers as text, such as "5" or "3 4", makes the same comparison in one line, and a failure then shows the whole set. It is as strict as the loop: "5" is equal only if 5 is disabled and the other nine are enabled.

With that helper the list cases can cover the buttons too. At present they compare only `host.tokens()`, which is read from the icons in the user list. For `carl mPLN = 'carl:carl:3:Dee:4'` the icons correctly show no tokens, but a panel that still disabled buttons 3 and 4 would pass, and bob could then not ask for either. With the new check that case expects no disabled button, while the same list relayed by ann expects "3 4" and ann's own list expects "0 1".

Only those two list cases end with a disabled button, so the new field of `ListCase` defaults to an empty text and the other entries stay as they are. The expectation for ann's lists relies on the panel giving tokens from a list through the same path as a single grant. The button class describes itself as the one way a token changes hands, so I take that as settled.

The two existing tests become shorter and keep their positive checks. The options test still shows that unknown bits survive, that row 25 can be cleared, that 60 is taken and that nothing is sent. The token test still shows Dee moving from 3 to 5. I add a check between the two grants, since without it nothing shows that button 3 was ever disabled before 5 freed it. Every message that leaves these tests comes back as a case of the new suite, so no refusal loses its check.

In the icon test, the loop inside each pass becomes a single comparison with "3", still labelled with the icon being tried. The surrounding steps, including the refresh at the end of each pass, do not change. The panel itself needs no change for any of this, because the work only makes the tests say more precisely what it already promises.

@@ -31,6 +31,20 @@
         // test's checks.
         panel.refreshOwnEntry();
         host.clearRecords();
+    }
+
+    // The numbers of the disabled token buttons, in order: "3 5", or "" while all are enabled.
+    std::string disabledTokens() const
+    {
+        std::string out;
+        for (int token = 0; token < 10; ++token) {
+            if (panel.tokenEnabled(token))
+                continue;
+            if (!out.empty())
+                out += ' ';
+            out += std::to_string(token);
+        }
+        return out;
     }
 
     FakeLarkspurHost host;
@@ -79,29 +93,68 @@
     EXPECT_TRUE(panel.rowSet(25));
     EXPECT_FALSE(panel.rowSet(26));
 
-    // Only the clearing of row 25 applies. Row 26, row -1 and the flag 7 are refused, and carl's
-    // row change and mask are ignored.
+    // Clearing row 25 leaves every other bit alone.
     panel.applyReceivedOptions("ann mIOP = '25:0'");
-    panel.applyReceivedOptions("ann mIOP = '26:0'");
-    panel.applyReceivedOptions("ann mIOP = '-1:0'");
-    panel.applyReceivedOptions("ann mIOP = '0:7'");
-    panel.applyReceivedOptions("carl mIOP = '0:0'");
-    panel.applyReceivedOptions("carl mOPT = '0'");
     EXPECT_EQ(panel.gameOptions(), 0xFFFFFFFFu & ~(1u << 25));
 
-    // 60 comes from the host. 61 is not a timeout the reader accepts, and carl's 15 is ignored.
     panel.applyReceivedOptions("ann mTMO = '60'");
-    panel.applyReceivedOptions("ann mTMO = '61'");
-    panel.applyReceivedOptions("carl mTMO = '15'");
     EXPECT_EQ(panel.timeout(), 60);
     EXPECT_EQ(panel.timeoutText(), "60");
-
-    // Refusals and the host's identity change nothing.
-    panel.applyReceivedOptions("ann mTRR = 'Al:3'");
-    panel.applyReceivedOptions("ann mHIC = 'ann'");
     EXPECT_TRUE(host.sent.empty());
     EXPECT_EQ(host.tokens(), "ann:- bob:- bob/Al:- carl:-");
 }
+
+// ann has set every option bit but row 25's, chosen 60 seconds and given Dee token 5, so a message
+// taken by mistake shows in the mask, the timeout, the list or the buttons.
+class LarkspurJoinIgnoredTest : public LarkspurJoinPanelTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LarkspurJoinPanelTest::SetUp());
+        panel.applyReceivedOptions("ann mOPT = '4261412863'");
+        panel.applyReceivedOptions("ann mTMO = '60'");
+        panel.applyReceivedOptions("ann mPLN = 'carl:carl:10:Dee:5'");
+    }
+};
+
+TEST_P(LarkspurJoinIgnoredTest, ChangesNothingAndIsNotAnswered)
+{
+    panel.applyReceivedOptions(GetParam());
+    EXPECT_EQ(panel.gameOptions(), 0xFFFFFFFFu & ~(1u << 25));
+    EXPECT_EQ(panel.timeout(), 60);
+    EXPECT_EQ(host.tokens(), "ann:- bob:- bob/Al:- carl:- carl/Dee:5");
+    EXPECT_EQ(disabledTokens(), "5");
+    EXPECT_TRUE(host.sent.empty());
+}
+
+// carl is only another joiner, dave is not in the channel and bob is the local user.
+INSTANTIATE_TEST_SUITE_P(NotFromTheHost, LarkspurJoinIgnoredTest, ::testing::Values(
+    "carl mOPT = '0'",
+    "carl mIOP = '0:0'",
+    "carl mTMO = '15'",
+    "carl mSTK = 'carl:carl:6'",
+    "carl mHRP = 'carl'",
+    "carl mRTJ = 'carl'",
+    "carl mRTK = 'carl:Dee:6'",
+    "dave mOPT = '0'",
+    "bob mOPT = '0'"));
+
+// Rows 26 and -1, the flag 7 (on a set row and on the clear one), 61 seconds, a player not at
+// carl's site, token 10, a missing token, a mask without its closing quote or with a second field
+// are refused. A token refusal and the host's identity carry no change.
+INSTANTIATE_TEST_SUITE_P(FromTheHost, LarkspurJoinIgnoredTest, ::testing::Values(
+    "ann mIOP = '26:0'",
+    "ann mIOP = '-1:0'",
+    "ann mIOP = '0:7'",
+    "ann mIOP = '25:7'",
+    "ann mTMO = '61'",
+    "ann mSTK = 'carl:Al:7'",
+    "ann mSTK = 'carl:Dee:10'",
+    "ann mSTK = 'carl:Dee'",
+    "ann mOPT = '0",
+    "ann mOPT = '0:0'",
+    "ann mTRR = 'Al:3'",
+    "ann mHIC = 'ann'"));
 
 TEST_F(LarkspurJoinPanelTest, ATokenRequestGoesToTheHost)
 {
@@ -121,6 +174,8 @@
 struct ListCase {
     std::string text;
     std::string tokens;
+    // The buttons disabled afterwards, as disabledTokens() gives them.
+    std::string disabled = {};
 };
 
 void PrintTo(const ListCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.text); }
@@ -133,6 +188,7 @@
 {
     panel.applyReceivedOptions(GetParam().text);
     EXPECT_EQ(host.tokens(), GetParam().tokens);
+    EXPECT_EQ(disabledTokens(), GetParam().disabled);
     EXPECT_TRUE(host.sent.empty());
 }
 
@@ -142,8 +198,8 @@
 INSTANTIATE_TEST_SUITE_P(Lists, LarkspurJoinListTest, ::testing::Values(
     ListCase{"carl mPLN = 'carl:carl:10:Dee:10'", "ann:- bob:- bob/Al:- carl:- carl/Dee:-"},
     ListCase{"carl mPLN = 'carl:carl:3:Dee:4'", "ann:- bob:- bob/Al:- carl:- carl/Dee:-"},
-    ListCase{"ann mPLN = 'carl:carl:3:Dee:4'", "ann:- bob:- bob/Al:- carl:3 carl/Dee:4"},
-    ListCase{"ann mPLN = 'ann:ann:0:Cat:1'", "ann:0 ann/Cat:1 bob:- bob/Al:- carl:-"},
+    ListCase{"ann mPLN = 'carl:carl:3:Dee:4'", "ann:- bob:- bob/Al:- carl:3 carl/Dee:4", "3 4"},
+    ListCase{"ann mPLN = 'ann:ann:0:Cat:1'", "ann:0 ann/Cat:1 bob:- bob/Al:- carl:-", "0 1"},
     ListCase{"carl mPLN = 'ann:ann:0:Zed:1'", "ann:- bob:- bob/Al:- carl:-"},
     ListCase{"ann mPLN = 'bob:bob:0:Eve:1'", "ann:- bob:- bob/Al:- carl:-"},
     ListCase{"ann mPLN = 'dave:dave:0:Eve:1'", "ann:- bob:- bob/Al:- carl:-"},
@@ -154,18 +210,13 @@
 
 TEST_F(LarkspurJoinPanelTest, ATokenSetByTheHostMovesTheButtons)
 {
-    // Dee gets 3 and then 5, which frees 3. carl's own grant, a player not at carl's site, token
-    // 10 and a missing token are all ignored.
+    // Dee gets 3 and then 5, which frees 3.
     panel.applyReceivedOptions("ann mPLN = 'carl:carl:10:Dee:10'");
     panel.applyReceivedOptions("ann mSTK = 'carl:Dee:3'");
+    EXPECT_EQ(disabledTokens(), "3");
     panel.applyReceivedOptions("ann mSTK = 'carl:Dee:5'");
-    panel.applyReceivedOptions("carl mSTK = 'carl:carl:6'");
-    panel.applyReceivedOptions("ann mSTK = 'carl:Al:7'");
-    panel.applyReceivedOptions("ann mSTK = 'carl:Dee:10'");
-    panel.applyReceivedOptions("ann mSTK = 'carl:Dee'");
     EXPECT_EQ(host.tokens(), "ann:- bob:- bob/Al:- carl:- carl/Dee:5");
-    for (int token = 0; token < 10; ++token)
-        EXPECT_EQ(panel.tokenEnabled(token), token != 5) << token;
+    EXPECT_EQ(disabledTokens(), "5");
     // A held token's button shows 366, and a free one shows 356 plus its number: 359 for token 3.
     EXPECT_EQ(panel.tokenBitmap(5), 366);
     EXPECT_EQ(panel.tokenBitmap(3), 359);
@@ -181,8 +232,7 @@
         host.list.setBitmap("carl", icon);
         panel.applyReceivedOptions("ann mSTK = 'carl:carl:3'");
         EXPECT_EQ(host.tokens(), "ann:- bob:- bob/Al:- carl:3") << icon;
-        for (int token = 0; token < 10; ++token)
-            EXPECT_EQ(panel.tokenEnabled(token), token != 3) << icon << " " << token;
+        EXPECT_EQ(disabledTokens(), "3") << icon;
         panel.refreshOwnEntry();
     }
 }
